The tests for derived journal data spell out the same program run twice: once for a run that writes the report, and again inside the loop over damaged data for a run that fails. They also repeat how the report and the host's error log are read, and each test must remember to delete the old report before running again. A forgotten deletion could let a stale report pass for a new one. Please have the shared run and reads described once, so that each test shows only its own situation. All present checks and damage cases must stay.

The fixture's Run builds the steps with JournalRunSteps("D:\\tax.xml", 4, 3), answers the closing message with OK, maps drive D: to the output folder through TAXLINK_DRIVES, and then checks for exit code 0 and no mismatches. The loop over kCases needs the same run with a different ending, so it repeats the steps, the answer and the drive map inline. The two copies have to agree on the months, the path and the environment, and nothing makes them agree.

The cause is that Run combines two jobs: starting the program on the report file, and judging that the run succeeded. A case that expects exit code 2 cannot use the first job without the second, so it falls back to a copy. Separating the two removes the reason for the copy.

I therefore put the start of the program into RunToMessage, which takes the text that the answered message box must hold. Run calls it with kClosing and keeps its two expectations. A second method, RunRefused, calls it without a text and carries the expectations of the failing run: exit code 2, the exact message and no report. The loop then only has to choose between them.

A flag on Run for success or failure would be the smaller change in signature, but I decide against it. The two outcomes share no expectation: the exit codes differ, one checks Mismatches against the closing text, and the other compares the whole list of message texts. A flag would only move the branch into the fixture, and a call such as Run(false) would say little in a test.

The failing run passes no text to AnswerStep today, and I keep it that way through an empty default for the parameter. AnswerStep itself declares an empty std::string_view as its default, so handing one over explicitly means the same as leaving it out. The message is still checked in full, because MessageTexts is compared with a vector holding exactly one expected string.

Deleting the old report belongs in the same place. At present the test with the unprivileged user removes tax.xml before its second run, and the loop removes it once per case. ReadFileBytes returns an empty string for a file it cannot read, so a deleted report shows up as a failed comparison if the run writes nothing. A report left over from an earlier run would instead compare equal and hide the fault. With the removal at the top of RunToMessage, a run in this fixture cannot start with a stale report, and a new test does not have to remember it.

Moving the removal changes little in what happens. In the loop it already sits after the damage and directly before the run. After a failing run, the following Run now removes the file once more, but RunRefused has just expected the report to be empty, so there is normally nothing to delete. std::remove on a missing file simply returns an error that nobody uses, which also covers the first run of a test. The removal is done by the test process itself, whichever user RunAsUser has set for the program.

Two small readers, Report and ErrorLog, replace the spelled-out paths. The expression ReadFileBytes(OutPosix("tax.xml")) stands five times in the tests and the path of error.log twice. The comparisons themselves stay as they are: the report of the unprivileged user must still be non-empty, the store must still hold the bytes in before after that run, and the error log must still be empty in both places that check it.

The table of damage cases has a similar awkwardness. Three of the five rows end in nullptr and an empty undo only to say that nothing special applies, and the row with month kind 13 also carries an empty undo. Default member initializers on record and undo express that once. The struct remains an aggregate, so rows can still be written in braces, and rows that name a record or an undo keep their meaning.

Take the row that sets lines to 'text'. Today it gives record nullptr and undo "", so the loop skips the branch, calls Run and compares the report with sound. With the defaults it has the same two values, the loop skips RunRefused, and Run deletes the old report before it starts the program. The comparison with sound is the same, so the case checks what it checked before.

Now take the row whose record is "data set 1: chunk 0: packed line 1 has month kind 13". Today the branch runs the program, expects exit code 2 and one message with that text between the Japanese introduction and the line with error code -2015, and finds no report. It then executes the empty undo, and a normal run must give the sound report. Under the new arrangement RunRefused makes the same three checks with the same message, and the loop still executes undo before Run. The undo has to stay in the loop, because it belongs to the row and not to the run.

One side effect is that a failed expectation of the refused run is now reported at a line in the fixture, not in the loop. SCOPED_TRACE(c.damage) is still active at that point, so the output names the damage that was being tried. The new parameter type needs the string_view header, which I include directly. No new test case is needed, since the existing tests exercise both kinds of run and both readers.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,17 +41,41 @@
     }
   }
 
+  // Runs by journals, without the report of an earlier run, and answers the
+  // message box that ends the run; its text must hold expect (Shift_JIS).
   // The output folder is drive D:, which every user may write.
+  ProgramRunResult RunToMessage(std::string_view expect = {}) {
+    std::remove(OutPosix("tax.xml").c_str());
+    std::vector<std::string> steps = JournalRunSteps("D:\\tax.xml", 4, 3);
+    steps.push_back(AnswerStep("ok", expect));
+    return RunWith(steps, {}, {"TAXLINK_DRIVES=C=/;D=" + OutPosix("")});
+  }
+
+  // A run that ends as written.
   ProgramRunResult Run() {
-    std::vector<std::string> steps = JournalRunSteps("D:\\tax.xml", 4, 3);
-    steps.push_back(AnswerStep("ok", kClosing));
-    ProgramRunResult result = RunWith(steps, {}, {"TAXLINK_DRIVES=C=/;D=" + OutPosix("")});
+    ProgramRunResult result = RunToMessage(kClosing);
     EXPECT_EQ(result.exitCode, 0) << result.standardError;
     EXPECT_EQ(Mismatches(result), "");
     return result;
   }
 
+  // A run that fails with the host's message on damaged journal data, which
+  // names record, and writes no report.
+  void RunRefused(const std::string& record) {
+    const ProgramRunResult result = RunToMessage();
+    EXPECT_EQ(result.exitCode, 2) << result.standardError;
+    EXPECT_EQ(MessageTexts(result),
+              std::vector<std::string>{
+                  Utf8("会計データの仕訳データが破損しているため、集計できません。\n"_sjis +
+                       record + "\n\nエラーコード: -2015"_sjis)});
+    EXPECT_EQ(Report(), "");
+  }
+
   std::string Store() const { return host_.Home() + "/host.db"; }
+  // The bytes of the last run's report and of the host's error log; empty
+  // when there is none.
+  std::string Report() const { return ReadFileBytes(OutPosix("tax.xml")); }
+  std::string ErrorLog() const { return ReadFileBytes(host_.Home() + "/error.log"); }
 };
 
 double Seconds() {
@@ -70,16 +95,15 @@
   const std::string before = ReadFileBytes(Store());
   Program().RunAsUser(kNobody);
   Run();
-  const std::string report = ReadFileBytes(OutPosix("tax.xml"));
+  const std::string report = Report();
   EXPECT_NE(report, "");
   EXPECT_EQ(ReadFileBytes(Store()), before);
-  EXPECT_EQ(ReadFileBytes(host_.Home() + "/error.log"), "");
+  EXPECT_EQ(ErrorLog(), "");
 
   // A user who may write builds them in the store, with the same figures.
   Program().RunAsUser(std::nullopt);
-  std::remove(OutPosix("tax.xml").c_str());
   Run();
-  EXPECT_EQ(ReadFileBytes(OutPosix("tax.xml")), report);
+  EXPECT_EQ(Report(), report);
   EXPECT_NE(ReadFileBytes(Store()), before);
 }
 
@@ -104,7 +128,7 @@
     if (window.value("id", 0) == kRebuildWindow && window.value("visible", false)) ++shown;
   }
   EXPECT_GE(shown, 1);
-  EXPECT_EQ(ReadFileBytes(host_.Home() + "/error.log"), "");
+  EXPECT_EQ(ErrorLog(), "");
 }
 
 // Damaged derived data end a run written with the figures of sound data, or
@@ -113,19 +137,19 @@
 TEST_F(DerivedDataRunTest, DamagedDerivedDataGiveTheSameReportOrNone) {
   host_.BuildJournalDerived(1);
   Run();
-  const std::string sound = ReadFileBytes(OutPosix("tax.xml"));
+  const std::string sound = Report();
   const std::string monthKind = std::to_string(offsetof(mvhost::PackedLine, monthKind));
   const struct {
     std::string damage;
-    const char* record;  // the host's message names it; null: written
-    const char* undo;
+    const char* record = nullptr;  // the host's message names it; null: written
+    const char* undo = "";         // what a rebuild does not mend
   } kCases[] = {
-      {"UPDATE journal_chunk SET lines = substr(lines, 1, 100)", nullptr, ""},
-      {"UPDATE journal_chunk SET lines = 'text'", nullptr, ""},
-      {"UPDATE journal_class_total SET lines = lines + 1 WHERE month_kind = 2", nullptr, ""},
+      {"UPDATE journal_chunk SET lines = substr(lines, 1, 100)"},
+      {"UPDATE journal_chunk SET lines = 'text'"},
+      {"UPDATE journal_class_total SET lines = lines + 1 WHERE month_kind = 2"},
       {"UPDATE journal_chunk SET lines = CAST(substr(lines, 1, " + monthKind +
            ") || x'0D000000' || substr(lines, " + monthKind + " + 5) AS BLOB)",
-       "data set 1: chunk 0: packed line 1 has month kind 13", ""},
+       "data set 1: chunk 0: packed line 1 has month kind 13"},
       {"UPDATE journal_line SET credit_amount = 'abc' || credit_amount WHERE line_id = 2",
        "data set 1: journal line 2 holds a value the host never writes",
        "UPDATE journal_line SET credit_amount = CAST(substr(credit_amount, 4) AS INTEGER) "
@@ -134,21 +158,12 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.damage);
     host_.Exec(c.damage);
-    std::remove(OutPosix("tax.xml").c_str());
     if (c.record != nullptr) {
-      std::vector<std::string> steps = JournalRunSteps("D:\\tax.xml", 4, 3);
-      steps.push_back(AnswerStep("ok"));
-      ProgramRunResult result = RunWith(steps, {}, {"TAXLINK_DRIVES=C=/;D=" + OutPosix("")});
-      EXPECT_EQ(result.exitCode, 2) << result.standardError;
-      EXPECT_EQ(MessageTexts(result),
-                std::vector<std::string>{
-                    Utf8("会計データの仕訳データが破損しているため、集計できません。\n"_sjis +
-                         std::string(c.record) + "\n\nエラーコード: -2015"_sjis)});
-      EXPECT_EQ(ReadFileBytes(OutPosix("tax.xml")), "");
+      RunRefused(c.record);
       host_.Exec(c.undo);
     }
     Run();
-    EXPECT_EQ(ReadFileBytes(OutPosix("tax.xml")), sound);
+    EXPECT_EQ(Report(), sound);
   }
 }
 
